The date and time tests cover host times becoming OS/2 file times, but not the way back. A wrong year base or a misread "not given" value would go unnoticed. Check that file times at both ends of the range and on a leap day survive the round trip, and that all zeros means not given.

The opening comment describes two subjects: the date and time calls against a clock that the tests set, and the bulk file time converter against the plain one. Both file time conversions go from host time to FDATE and FTIME. The opposite direction, FromFileTime, is not among these subjects. It has its own arithmetic: it adds 80 to the year, subtracts 1 from the month, doubles the two-second units and lets mktime apply the zone. It also returns -1 when the date and the time are all zeros. An error in any of these steps would pass these tests.

I check the round trip instead of fixed time_t values. A fixed value holds in one zone only, so the test would have to change TZ for the whole process and restore it, as the converter test does. If FromFileTime is followed by ToFileTime, the zone cancels out, provided that the local time exists. The moments I choose are midnight on New Year's Day, midday in late February and the end of December, which should lie clear of summer time gaps.

The first case is the most delicate. For 1980-01-01 00:00:00 the year, two-second, minute and hour fields are all 0, and only the day and the month are 1. A check for "not given" that ignored those two fields would return -1, which ToFileTime turns into an all-zero date in any zone, because that moment is before 1980. The last case, 2107-12-31 23:59:58, has 127 in the year field, the most that its 7 bits hold, and 29 two-second units. FromFileTime makes tm_year 207 and tm_sec 58 of these, and ToFileTime has to give 127 and 29 again. The case in between is 2000-02-29 12:45:30. At present none of these values is checked in this direction.

The all-zero record needs a separate check, because -1 converted back also gives zeros, so a round trip could not tell -1 from any other moment before 1980. FDATE and FTIME each fill 16 bits with their fields, so memcmp compares exactly those fields, and the converter test already compares them that way. The opening comment has to name the new subject too. Its remark that the converter test changes TZ stays true, since the new tests leave TZ alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and time calls against a clock the tests set themselves, and the bulk file time
- * converter against the plain one. UseVirtual fixes the moment, DosGetDateTime breaks it into
+ * converter against the plain one. File times also have to survive the way to host time and back.
+ * For the clock, UseVirtual fixes the moment, DosGetDateTime breaks it into
  * fields, and DosSleep moves it on. The converter test changes the TZ variable of the whole
  * process and puts it back at its end.
  */
@@ -66,6 +67,28 @@
 
 TEST_F(DateTimeTest, NullRecordIsRefused) { EXPECT_EQ(DosGetDateTime(nullptr), (APIRET)ERROR_INVALID_PARAMETER); }
 
+// The zone the tests run in cancels out on the way there and back. The moments keep clear of the
+// hours that summer time changes leave out.
+TEST(FromFileTime, GivesAHostTimeThatConvertsBack) {
+    const struct {
+        FDATE date;  // day, month, years since 1980
+        FTIME time;  // two-second units, minutes, hours
+    } cases[] = {
+        {{1, 1, 0}, {0, 0, 0}},         // 1980-01-01 00:00:00, zero but for day and month
+        {{29, 2, 20}, {15, 45, 12}},    // 2000-02-29 12:45:30
+        {{31, 12, 127}, {29, 59, 23}},  // 2107-12-31 23:59:58, the last there is
+    };
+    for (const auto& c : cases) {
+        FDATE gotDate{};
+        FTIME gotTime{};
+        pm::dos::ToFileTime(pm::dos::FromFileTime(c.date, c.time), gotDate, gotTime);
+        EXPECT_EQ(std::memcmp(&c.date, &gotDate, sizeof gotDate), 0) << "date in " << 1980 + c.date.year;
+        EXPECT_EQ(std::memcmp(&c.time, &gotTime, sizeof gotTime), 0) << "time in " << 1980 + c.date.year;
+    }
+}
+
+TEST(FromFileTime, AllZeroMeansNotGiven) { EXPECT_EQ(pm::dos::FromFileTime(FDATE{}, FTIME{}), (time_t)-1); }
+
 // The converter for many file times gives what localtime_r gives, time by
 // time, in zones a quarter or half an hour off, with summer times of half an
 // hour, south and north, across their changes, before 1980 and after 2107.
